The table-driven setter tests for the instrument base go only one way. They pass the starting value once and a new value once, then look at the recorded calls, the stale mark and the repaint count. They do not read the property back, so a setter that runs its worker but forgets to store the value could pass. Please have the setter cases, the format string and the decoration colours without an element also cover the stored value and the return to the starting value. A repeat of a new value should be covered for the setter cases and the format string, and also after a failed design change.

The setter table holds two closures per row, Unchanged and Changed, and one list of expected calls. The first table test runs Unchanged and expects no calls, no stale mark and no repaint. The second runs Changed and expects the listed calls, a stale mark and exactly one repaint. Both judge a setter only by its side effects, and neither asks the instrument what value it now holds.

That leaves a real hole. Suppose SetDesign compared its argument with the field, ran DoUpdateDesign, marked the layers stale and repainted, but never stored the value. SetDesign(sdDetailed) would still do nothing and SetDesign(sdSimple) would still produce one DoUpdateDesign and one repaint, so the Design row would pass both tests. Other tests probably read some of these getters, but the table exists to state the rule for its rows, so it should notice this itself.

The second gap is the direction. A row goes from the starting value to a new one and stops there. Returning to the starting value is also a change, and it should run the worker again. For EnableGradients the way back even has a different expected call: switching off records "DoEnableGradients off", while switching on again has to record "DoEnableGradients on". The present table has no place to say that.

I could keep the two closures and add a getter with two expected values, but then each row would state its values twice, once inside a closure and once beside it, and the two could drift apart. The name Unchanged would also be wrong as soon as a test calls it to make a change. So I give each row one setter that takes the value, one getter, and the two values Start and New. Each value then stands in the row once, and both directions use the same setter.

The properties have different types: two enumerations, a bool and three colours. I hold the values as uint32_t, which fits an ARGB colour exactly, carries an enumeration as its ordinal and a switch as 0 or 1. The closures convert at the edge. A template per property type would keep the types, but it would make a simple loop over one table impossible. The casts are safe here because the rows contain only valid enumerators.

The expected calls split into Calls for the way to New and CallsBack for the way back to Start. In five of the six rows the two lists are equal, and for the decoration colours both are empty because the base changes the element itself. I considered deriving the way back from Calls with a special case for the gradients, but two explicit lists are easier to read in a table than a condition on a row's name.

For the do-nothing test I check Get against Start before the setter runs. The present comment warns that the starting value must be right or the test would see a real change. With the getter in the row, the test can verify that condition, and a failure then points at the table rather than at the setter. Reading the value again afterwards shows that the call left it alone.

For LightColor, the present lines set 0xFFFFE0C0 and check one DoUpdateLight, the stale mark and one repaint, and the shadow check after the loop expects 0xFF3F2000. The new lines also read the light back as 0xFFFFE0C0. Setting 0xFFFFE0C0 again must then record nothing, and setting 0xFFFFFFFF must record one more DoUpdateLight with one more repaint. After that return the shadow must be 0xFF000000, because the mirrored lightness of white is black.

The repeat and the return become two tests of their own, since each states a separate rule and a failure should name the rule it breaks. In both, the new value is set first and ClearStale follows, with the repaint baseline taken after it. The order matters: otherwise the first call's worker entry, stale mark and repaint would be counted as the second call's. Every test starts on a fresh fixture instrument, and each row touches its own property, so the rows still do not disturb each other.

The failing worker deserves the same attention. The present test shows that SetDesign(sdSimple) raises and that Design() is nevertheless sdSimple. It follows that a second SetDesign(sdSimple) is an unchanged value, so it must not run the worker that would raise again. I pin that with the number of DoUpdateDesign entries, which is 2 at that point: one from UpdateDesign earlier in the test and one from the setter that raised. The existing checks for the stale mark and the repaint count then apply after the repeat as well.

Once DesignFails is false again, SetDesign(sdDetailed) has to behave as an ordinary change. The count goes to 3, the stale mark is set and the repaint count is one above the baseline. This shows that a failure does not leave the setter stuck, which matters because the drawing would otherwise stay out of step with the property until something else caused an update.

The format string stays outside the table. Its value is text, and its present tests look at the UpdateNumbers entry and not at repaints, so a row would need different rules. I extend its own test instead. After "0.00" is stored, setting "0.00" again must leave Calls empty. The rejected formats that follow leave Calls empty too, so when "0.#" is set afterwards the list must hold exactly one UpdateNumbers, and FormatStr() must read "0.#".

The decoration colours of a drawing without the element are the remaining case. There the setters store the value but do not repaint, and the present test covers only the way from 0 to 0xFF87CEEB and 0xFF123456. Setting both back to 0 should read 0 again, still without a repaint or a stale mark. The checks that already follow cover that, because they compare with a baseline taken before the first setter.

No existing check is dropped or weakened. All the expectations follow from the setter rule that an equal value returns early and a different one is stored before the worker runs. I leave out the number of document notices, since it says nothing about whether the setter kept its value.

@@ -268,8 +268,19 @@
     // Through the setter: the value is kept although its edit failed.
     EXPECT_THROW(Instrument->SetDesign(TSVGDesign::sdSimple), std::runtime_error);
     EXPECT_EQ(Instrument->Design(), TSVGDesign::sdSimple);
+    // The kept value is now the current one, so a repeat does not run the failing worker again.
+    // The two entries are those of UpdateDesign above and of the setter that raised.
+    EXPECT_NO_THROW(Instrument->SetDesign(TSVGDesign::sdSimple));
+    EXPECT_EQ(Instrument->CountOf("DoUpdateDesign"), 2);
     EXPECT_FALSE(Instrument->NeedBuffers());
     EXPECT_EQ(Instrument->InvalidateCount(), Repaints);
+
+    // Once the worker succeeds, the way back is a change like any other.
+    Instrument->DesignFails = false;
+    Instrument->SetDesign(TSVGDesign::sdDetailed);
+    EXPECT_EQ(Instrument->CountOf("DoUpdateDesign"), 3);
+    EXPECT_TRUE(Instrument->NeedBuffers());
+    EXPECT_EQ(Instrument->InvalidateCount(), Repaints + 1);
 }
 
 TEST_F(InstrumentBase, OnAnEmptyDocumentOnlyUpdatePartsDoesNothing)
@@ -289,31 +300,45 @@
     }
 }
 
-// A setter called with the value the instrument already has, and with a new one. Unchanged has to
-// pass the fixture's starting value, or the test for doing nothing would see a real edit.
+// One setter with its getter, the value the instrument starts with and a new one. The values are
+// held as numbers, an enumeration by its ordinal and a switch as 0 or 1, so that one table serves
+// every type. Start has to be the fixture's starting value, or the test for doing nothing would
+// see a real edit; that test checks it before it calls the setter.
 struct TSetterCase {
     const char* Name;
-    std::function<void(TTestInstrument&)> Unchanged;
-    std::function<void(TTestInstrument&)> Changed;
-    // What the change runs; empty for the edits the base makes itself.
+    std::function<void(TTestInstrument&, uint32_t)> Set;
+    std::function<uint32_t(const TTestInstrument&)> Get;
+    uint32_t Start;
+    uint32_t New;
+    // What the change to New runs, and what the way back to Start runs; empty for the edits the
+    // base makes itself.
     Strings Calls;
+    Strings CallsBack;
 };
 
 // Each row touches a different property, so the rows can run in turn on one instrument and each
 // still finds its own property at the starting value.
 const TSetterCase SetterCases[] = {
-    {"Design", [](TTestInstrument& I) { I.SetDesign(TSVGDesign::sdDetailed); },
-     [](TTestInstrument& I) { I.SetDesign(TSVGDesign::sdSimple); }, {"DoUpdateDesign"}},
-    {"EnableGradients", [](TTestInstrument& I) { I.SetEnableGradients(true); },
-     [](TTestInstrument& I) { I.SetEnableGradients(false); }, {"DoEnableGradients off"}},
-    {"LightColor", [](TTestInstrument& I) { I.SetLightColor(0xFFFFFFFF); },
-     [](TTestInstrument& I) { I.SetLightColor(0xFFFFE0C0); }, {"DoUpdateLight"}},
-    {"DecorationFillColor", [](TTestInstrument& I) { I.SetDecorationFillColor(FixtureDecorationFill); },
-     [](TTestInstrument& I) { I.SetDecorationFillColor(0xFF87CEEB); }, {}},
-    {"DecorationStrokeColor", [](TTestInstrument& I) { I.SetDecorationStrokeColor(FixtureDecorationStroke); },
-     [](TTestInstrument& I) { I.SetDecorationStrokeColor(0xFF87CEEB); }, {}},
-    {"Decoration", [](TTestInstrument& I) { I.SetDecoration(TDecoration::dcNone); },
-     [](TTestInstrument& I) { I.SetDecoration(TDecoration::dcBolt); }, {"UpdateDecoration"}},
+    {"Design", [](TTestInstrument& I, uint32_t Value) { I.SetDesign(static_cast<TSVGDesign>(Value)); },
+     [](const TTestInstrument& I) { return static_cast<uint32_t>(I.Design()); },
+     static_cast<uint32_t>(TSVGDesign::sdDetailed), static_cast<uint32_t>(TSVGDesign::sdSimple),
+     {"DoUpdateDesign"}, {"DoUpdateDesign"}},
+    {"EnableGradients", [](TTestInstrument& I, uint32_t Value) { I.SetEnableGradients(Value != 0); },
+     [](const TTestInstrument& I) { return I.EnableGradients() ? 1u : 0u; }, 1, 0,
+     {"DoEnableGradients off"}, {"DoEnableGradients on"}},
+    {"LightColor", [](TTestInstrument& I, uint32_t Value) { I.SetLightColor(Value); },
+     [](const TTestInstrument& I) { return I.LightColor(); }, 0xFFFFFFFF, 0xFFFFE0C0,
+     {"DoUpdateLight"}, {"DoUpdateLight"}},
+    {"DecorationFillColor", [](TTestInstrument& I, uint32_t Value) { I.SetDecorationFillColor(Value); },
+     [](const TTestInstrument& I) { return I.DecorationFillColor(); }, FixtureDecorationFill, 0xFF87CEEB,
+     {}, {}},
+    {"DecorationStrokeColor", [](TTestInstrument& I, uint32_t Value) { I.SetDecorationStrokeColor(Value); },
+     [](const TTestInstrument& I) { return I.DecorationStrokeColor(); }, FixtureDecorationStroke, 0xFF87CEEB,
+     {}, {}},
+    {"Decoration", [](TTestInstrument& I, uint32_t Value) { I.SetDecoration(static_cast<TDecoration>(Value)); },
+     [](const TTestInstrument& I) { return static_cast<uint32_t>(I.Decoration()); },
+     static_cast<uint32_t>(TDecoration::dcNone), static_cast<uint32_t>(TDecoration::dcBolt),
+     {"UpdateDecoration"}, {"UpdateDecoration"}},
 };
 
 TEST_F(InstrumentBase, SettersDoNothingAtAllForTheCurrentValue)
@@ -322,7 +347,9 @@
         SCOPED_TRACE(Case.Name);
         ClearStale();
         const int32_t Repaints = Instrument->InvalidateCount();
-        Case.Unchanged(*Instrument);
+        EXPECT_EQ(Case.Get(*Instrument), Case.Start) << "the row has to name the starting value";
+        Case.Set(*Instrument, Case.Start);
+        EXPECT_EQ(Case.Get(*Instrument), Case.Start);
         EXPECT_TRUE(Instrument->Calls.empty());
         EXPECT_FALSE(Instrument->NeedBuffers());
         EXPECT_EQ(Instrument->InvalidateCount(), Repaints);
@@ -339,7 +366,8 @@
         SCOPED_TRACE(Case.Name);
         ClearStale();
         const int32_t Repaints = Instrument->InvalidateCount();
-        Case.Changed(*Instrument);
+        Case.Set(*Instrument, Case.New);
+        EXPECT_EQ(Case.Get(*Instrument), Case.New);
         // For the two decoration colours the expected list is empty, yet the stale mark and the
         // one repaint must still follow.
         EXPECT_EQ(Instrument->Calls, Case.Calls);
@@ -351,6 +379,40 @@
     // shadow's 63 and 0 average 31.5, and together they make 255. White light gives black in the
     // same way.
     EXPECT_EQ(Instrument->GetShadowColor(), 0xFF3F2000u);
+}
+
+TEST_F(InstrumentBase, SettersDoNothingForARepeatOfANewValue)
+{
+    for (const TSetterCase& Case : SetterCases) {
+        SCOPED_TRACE(Case.Name);
+        Case.Set(*Instrument, Case.New);
+        // Cleared after the first call, so that its worker and its stale mark cannot pass for
+        // those of the repeat.
+        ClearStale();
+        const int32_t Repaints = Instrument->InvalidateCount();
+        Case.Set(*Instrument, Case.New);
+        EXPECT_EQ(Case.Get(*Instrument), Case.New);
+        EXPECT_TRUE(Instrument->Calls.empty());
+        EXPECT_FALSE(Instrument->NeedBuffers());
+        EXPECT_EQ(Instrument->InvalidateCount(), Repaints);
+    }
+}
+
+TEST_F(InstrumentBase, SettersBackToTheStartingValueEditMarkStaleAndRepaintOnceMore)
+{
+    for (const TSetterCase& Case : SetterCases) {
+        SCOPED_TRACE(Case.Name);
+        Case.Set(*Instrument, Case.New);
+        ClearStale();
+        const int32_t Repaints = Instrument->InvalidateCount();
+        Case.Set(*Instrument, Case.Start);
+        EXPECT_EQ(Case.Get(*Instrument), Case.Start);
+        EXPECT_EQ(Instrument->Calls, Case.CallsBack);
+        EXPECT_TRUE(Instrument->NeedBuffers());
+        EXPECT_EQ(Instrument->InvalidateCount(), Repaints + 1);
+    }
+    // The shadow follows the light back as well: white light gives black.
+    EXPECT_EQ(Instrument->GetShadowColor(), 0xFF000000u);
 }
 
 TEST_F(InstrumentBase, EnumerationValuesOutsideTheirRangeAreRefusedBeforeTheyAreStored)
@@ -391,6 +453,12 @@
     I->SetDecorationStrokeColor(0xFF123456);
     EXPECT_EQ(I->DecorationFillColor(), 0xFF87CEEBu);
     EXPECT_EQ(I->DecorationStrokeColor(), 0xFF123456u);
+    // Back to 0, the value both start with when the element is missing. It is stored in the same
+    // way, and the checks below cover these two calls too.
+    I->SetDecorationFillColor(0);
+    I->SetDecorationStrokeColor(0);
+    EXPECT_EQ(I->DecorationFillColor(), 0u);
+    EXPECT_EQ(I->DecorationStrokeColor(), 0u);
     EXPECT_EQ(I->InvalidateCount(), Repaints);
     EXPECT_FALSE(I->NeedBuffers());
 }
@@ -463,6 +531,9 @@
     EXPECT_TRUE(Instrument->IsFormatStrStored());
 
     Instrument->Calls.clear();
+    // A repeat of the new format is no change, so the numbers are not written again.
+    Instrument->SetFormatStr("0.00");
+    EXPECT_TRUE(Instrument->Calls.empty());
     const std::string TooLong(Rtl::MaxFormatLength + 1, '0');
     // An unclosed quote, two exponents, four sections where a format has at most three, and one
     // character over the length limit. Each must raise before the field is written, so "0.00"
@@ -476,6 +547,9 @@
 
     Instrument->SetFormatStr("0.#");
     EXPECT_FALSE(Instrument->IsFormatStrStored());
+    // The way back to the default updates the numbers once, like any other change.
+    EXPECT_EQ(Instrument->FormatStr(), "0.#");
+    EXPECT_EQ(Instrument->Calls, Strings{"UpdateNumbers"});
     // Exact comparison: another spelling of the same format is stored.
     Instrument->SetFormatStr("0.#;");
     EXPECT_TRUE(Instrument->IsFormatStrStored());
